The scene tests change only the ISO when they check that pictures, the live view behind the overlay and the raw live view follow the camera's exposure. The shutter time and the aperture are properties too, yet a rendering that ignored either one would still pass. Please cover both in all three views: brightness should change by the predicted stops, and a picture's EXIF should state the exposure time and f-number it was taken with. The exposure arithmetic should also be checked at the settings used for the pictures. The existing ISO expectations must stay as strict as they are.

The exposure has three camera properties behind it: ISO, shutter time and aperture. The tests that look at rendered output move only the first. The picture test compares a frame tagged "100" with one tagged "800", and the checks on the composed screen and on the raw bands rest on a drop to ISO 100. The other two properties are varied only in the table of exposure_factor cases, which calls the arithmetic directly and never goes through a property.

That leaves a real gap between the arithmetic and the camera. If the code that builds the exposure in force read PROP_ISO but kept the start-up shutter time, the table would still pass, and so would the brightness checks. Scripts change these properties by name through the framework, so the route from property to rendered light deserves its own checks.

For pictures I want settings whose outcome I can predict with confidence. The ISO test already establishes that eight times the light gives a measured ratio within 1.5 of 8. I therefore start from the same kind of ISO 100 picture and add three stops without touching the ISO. A shutter time of 64000 gives exactly 8 against 8000. An aperture of 20 gives (56 / 20)^2 = 7.84. A shutter time of 16000 with an aperture of 28 gives 2 * 4 = 8.

Reaching the same three stops in different ways has a practical advantage over picking unrelated factors. The linear function only approximates the display curve, so the acceptable error depends on the size of the step. With the step held at about 8, the tolerance that the ISO comparison uses carries over, and I do not have to guess a new one for a factor of 2 or 4.

The measurement itself is written inline in the ISO test, as one loop that gathers both the overall sums and the sums over usable samples. Copying it into a second test would leave two sets of thresholds that could drift apart. I move it into light_ratio, which keeps the same selection: the brighter sample below 240 and the darker one above 20. It still divides the sums and does not average individual ratios.

A darker byte of 40 with a brighter byte of 103 shows how this behaves. linear gives about 0.017 and 0.136, so the pair contributes a ratio of about 8, both in the inline loop and in light_ratio. A darker byte of 12 is skipped in both, because it is not above 20. The ISO result is therefore the same number as before.

One detail of that move needs care. The inline version asserts that sum_low is above zero before it divides. In light_ratio an empty selection returns 0, and 0 is far outside 8.0 plus or minus 1.5, so the comparison still fails when no sample is usable. The test then goes on to the tag checks instead of stopping, but it cannot pass by accident.

The "clearly brighter" check compares all_high with 1.5 times all_low. The two pictures are asserted to have the same number of bytes, so comparing means is equivalent to comparing totals. A mean function already exists further down, after the ISO test, so I place it ahead of the fixture class, where both picture tests can call it. Its body does not change.

For the EXIF values I prefer comparing numbers to comparing text. A time of 64000 microseconds could reasonably be stored as 8/125 or as the nominal 1/16, and the test should not dictate which. A small fraction helper turns "8/125" into 0.064, and a string without a slash, such as the empty one that a missing tag yields, into 0. With a 3% margin the time may lie between about 0.0621 and 0.0659, so 1/16 = 0.0625 is accepted, while an unchanged 1/125 = 0.008 is not. The f-number has no such customary rounding here, so 1% is enough.

The third picture case changes both settings at once, and that is deliberate. If only the shutter were honoured the ratio would be about 2, and if only the aperture were honoured it would be about 4. Both are outside the accepted range of 6.5 to 9.5. The first two cases then say which setting is at fault. A SCOPED_TRACE with the file name identifies the failing picture, because the checks share one loop.

On the live view I can avoid the display curve altogether by returning to a light level that was already composed. The frame called live was composed at the start-up exposure, which is ISO 400 at 8000, and the dark one at ISO 100. Setting the shutter to 32000 makes 100 * 32000 equal to 400 * 8000, so the mean should return to that of live. Closing the aperture from 56 to 112 then takes a factor of (56 / 112)^2 = 0.25, which should return it to that of dark. Noise grows with ISO, so I allow 5% and do not ask for equal bytes.

Under the present lines, a live view that ignores the shutter passes, because the last thing checked is that dark is below 0.75 of live. Under the new lines the same fault leaves the longer frame as dark as before, more than 25% under live, and the 5% comparison fails. An ignored aperture leaves the last frame at the level of live, and the comparison with dark catches that.

The raw frames are linear once black is subtracted, so one step is enough there. From the ISO 100 state, at 0.25 of the first measurement, a shutter time of 16000 and an aperture of 40 multiply the light by 2 * 1.96 = 3.92, giving 0.98. If one setting were ignored the result would be about 0.5, well below the lower limit of 0.86. I measure only the field band for this: lightning shows most in open sky, and this later frame could in principle hold some. The raw parameters have to be refreshed after time has run, exactly as in the earlier steps.

Finally, I add the three picture settings to the exposure table, with factors 8.0, 7.84 and 8.0 under its existing 1% tolerance. If a picture comparison fails while these rows pass, the arithmetic is sound and the fault probably lies in how the properties reach the renderer. I keep every existing expectation at its current bound. The remaining assumption is that booting restores the default shutter and aperture for the next test. That is probably so, since the ISO is already left changed in the same way.

@@ -133,6 +133,34 @@
     return std::sqrt(sq / n - mean * mean);
 }
 
+double mean(const std::vector<uint8_t>& v) {
+    double sum = 0;
+    for (uint8_t x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// How many times the light of the darker picture the brighter one of the same size shows; 0 when no
+// sample is usable.
+double light_ratio(const Picture& low, const Picture& high) {
+    double sum_low = 0, sum_high = 0;
+    for (size_t i = 0; i < low.rgb.size(); i++) {
+        // Clipped bright values would pull the ratio down, and very dark ones are so coarse that a
+        // rounding step matters, so both are left out. With this curve eight times the light
+        // multiplies a byte by about 2.57: 40 becomes about 103. Dividing the sums rather than
+        // averaging ratios gives bright samples more weight.
+        if (high.rgb[i] < 240 && low.rgb[i] > 20) sum_low += linear(low.rgb[i]), sum_high += linear(high.rgb[i]);
+    }
+    return sum_low > 0 ? sum_high / sum_low : 0;
+}
+
+// The value of a fraction tag: "8/125" gives 0.064, and a missing tag gives 0.
+double fraction(const std::string& s) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return 0;
+    double below = std::stod(s.substr(slash + 1));
+    return below > 0 ? std::stod(s.substr(0, slash)) / below : 0;
+}
+
 class Scene : public CardFixture {
 protected:
     fs::path dcim() const { return fs::path(card) / "DCIM/100KXCAM"; }
@@ -157,21 +185,10 @@
     EXPECT_GT(deviation(high), 20.0);
 
     // Three stops: eight times the light wherever the brighter one is not clipped.
-    double sum_low = 0, sum_high = 0, all_low = 0, all_high = 0;
-    for (size_t i = 0; i < low.rgb.size(); i++) {
-        all_low += low.rgb[i];
-        all_high += high.rgb[i];
-        // Clipped bright values would pull the ratio down, and very dark ones are so coarse that a
-        // rounding step matters, so both are left out. With this curve eight times the light
-        // multiplies a byte by about 2.57: 40 becomes about 103. Dividing the sums rather than
-        // averaging ratios gives bright samples more weight.
-        if (high.rgb[i] < 240 && low.rgb[i] > 20) sum_low += linear(low.rgb[i]), sum_high += linear(high.rgb[i]);
-    }
+    EXPECT_NEAR(light_ratio(low, high), 8.0, 1.5);
     // Clipped pixels count here too, so the bound is well below the factor of about 2.57 that
     // unclipped bytes show.
-    EXPECT_GT(all_high, 1.5 * all_low) << "clearly brighter";
-    ASSERT_GT(sum_low, 0);
-    EXPECT_NEAR(sum_high / sum_low, 8.0, 1.5);
+    EXPECT_GT(mean(high.rgb), 1.5 * mean(low.rgb)) << "clearly brighter";
 
     EXPECT_EQ(low.exif[0x8827], "100");
     EXPECT_EQ(high.exif[0x8827], "800");
@@ -187,10 +204,40 @@
     }
 }
 
-double mean(const std::vector<uint8_t>& v) {
-    double sum = 0;
-    for (uint8_t x : v) sum += x;
-    return sum / double(v.size());
+TEST_F(Scene, PicturesFollowTheShutterAndTheApertureAndSayItInTheirExif) {
+    boot();
+    events::set_prop_int(KX_PROP_ISO, 100);
+    events::press(events::Button::Shutter);
+    Picture low = read_picture(dcim() / "IMG_0001.JPG");
+    ASSERT_GE(low.width, 1920);
+
+    // Three stops more than the first picture (8000 us, f/5.6) each time: by the shutter, by the
+    // aperture ((56 / 20)^2 = 7.84), and by one stop of shutter with two of aperture.
+    const struct {
+        int shutter_us, aperture_x10;
+        const char* file;
+    } cases[] = {
+        {64000, 56, "IMG_0002.JPG"},
+        {8000, 20, "IMG_0003.JPG"},
+        {16000, 28, "IMG_0004.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        events::set_prop_int(KX_PROP_SHUTTER, c.shutter_us);
+        events::set_prop_int(KX_PROP_APERTURE, c.aperture_x10);
+        events::press(events::Button::Shutter);
+        Picture high = read_picture(dcim() / c.file);
+        ASSERT_EQ(high.width, low.width);
+        ASSERT_EQ(high.rgb.size(), low.rgb.size());
+        EXPECT_GT(mean(high.rgb), 1.5 * mean(low.rgb));
+        EXPECT_NEAR(light_ratio(low, high), 8.0, 1.5);
+
+        // The margin on the time admits a nominal speed, such as 1/16 for 64000 us.
+        const double seconds = c.shutter_us / 1e6, f_number = c.aperture_x10 / 10.0;
+        EXPECT_NEAR(fraction(high.exif[0x829A]), seconds, seconds * 0.03) << high.exif[0x829A];
+        EXPECT_NEAR(fraction(high.exif[0x829D]), f_number, f_number * 0.01) << high.exif[0x829D];
+        EXPECT_EQ(high.exif[0x8827], "100");
+    }
 }
 
 TEST_F(Scene, TheLiveViewIsBehindTheOverlayUnlessTurnedOff) {
@@ -232,6 +279,17 @@
     // A quarter of the light is about 0.53 of the byte value after the display curve, so 0.75
     // leaves room for clipped parts and for the red square, which does not darken.
     EXPECT_LT(mean(dark), 0.75 * mean(live));
+
+    // Four times the exposure time makes up for the ISO, and half the aperture's diameter takes the
+    // two stops away again. Only the noise may differ, as it depends on the ISO.
+    events::set_prop_int(KX_PROP_SHUTTER, 32000);
+    std::vector<uint8_t> longer(size);
+    overlay::composite_rgb(longer.data());
+    EXPECT_NEAR(mean(longer), mean(live), 0.05 * mean(live));
+    events::set_prop_int(KX_PROP_APERTURE, 112);
+    std::vector<uint8_t> narrower(size);
+    overlay::composite_rgb(narrower.data());
+    EXPECT_NEAR(mean(narrower), mean(dark), 0.05 * mean(dark));
 }
 
 TEST_F(Scene, ABoltOfTheRawStormLightsUpTheLiveView) {
@@ -273,6 +331,8 @@
         {{0, 8000, 56}, 0.5},       // nonsense values are taken at the nearest usable one
         {{100, -5, 56}, 1.0 / 8000}, {{100, 8000, 0}, 64.0},
         {{100, 8000, 56, 1.5}, 1.5},  // the sensor's gain multiplies it
+        // the three stops of the picture test
+        {{100, 64000, 56}, 8.0},    {{100, 8000, 20}, 7.84},  {{100, 16000, 28}, 8.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(scene::exposure_factor(c.e), c.factor, c.factor * 0.01)
@@ -388,5 +448,14 @@
     // 0.25 here, without the display curve that softens the change on screen.
     EXPECT_NEAR(raw_band(0.70, 0.78, 1) / field_green, 0.25, 0.03);
     EXPECT_NEAR(raw_band(0.25, 0.35, 2) / sky_blue, 0.25, 0.03);
+
+    // A stop by the shutter and one by the aperture bring the light back: 0.25 * 2 * 1.96 = 0.98.
+    // With either one ignored it would stay near 0.5. Only the fields are measured, since
+    // lightning in a later frame would show most in the sky.
+    events::set_prop_int(KX_PROP_SHUTTER, 16000);
+    events::set_prop_int(KX_PROP_APERTURE, 40);
+    events::run_for(100);
+    ASSERT_EQ(raw_update_params(), 1);
+    EXPECT_NEAR(raw_band(0.70, 0.78, 1) / field_green, 0.98, 0.12);
     raw_lv_release();
 }
